When an operation of TPropSaveFile fails, the component loses its working state. A LoadFile that throws has already discarded the open store and its unsaved values. A failed save to a new name leaves FileName and the store's target on the file that could not be written. A failed DoCompressFile leaves the converted file's content and name behind. An OnLoadContent handler that throws leaves a partly filled store, which destruction then saves. After each of these failures, the store, its target name, FileName and CompressFile should be as they were before the call. Successful calls, results and messages stay the same.

The component keeps one store in IniFile, and FFileName and FCompressFile go with it. Several operations change these three before they know whether the real work will succeed. The destructor later saves whatever is left, either through OnSaveContent or to the file. A failure in the middle therefore does more harm than the failed call itself, because the wrong state can still be written afterwards.

CreateIniFile is the first case. With Recreate set it calls IniFile.reset(), then asks the OnGetIniFileEncoding handler for an encoding, and only then constructs the new TMemIniFileEx. That constructor throws an Exception when the file exists but cannot be read. By then the old store is gone, so one unreadable file picked by the user costs all the values that were not yet saved.

Take an open store whose target is /data/app.ini and which holds an unsaved Width=300, and call LoadFile with an existing but unreadable /data/locked.ini. Today the exception leaves IniFile empty, GetFileName returns an empty string, and Width=300 is lost. Afterwards the same exception still reaches the caller, but GetFileName returns /data/app.ini and Width still reads 300.

The cure in CreateIniFile is a matter of order. I build the new store in a local unique_ptr, call SetCompress on it, and move it into IniFile only when it is complete. The encoding handler can also throw, and this order covers that case too. Two stores exist for a moment, which is a small price for settings text. One visible detail changes: while the encoding handler runs during a reload, the previous store is still open, so GetFileName returns its name there instead of an empty string.

SetCompress reports a file that cannot be inflated by returning false and does not throw. I deliberately leave that outcome alone: the new store takes its place and ShowCannotOpenFile names the file, as today. SetCompress leaves the content as read in that case, and some users may rely on this when they open a plain file with CompressFile turned on. The message also still comes after the store has been installed, so a message box that throws meets the same state as before.

Saving has the same weakness in its names. InternalSaveFile calls SetFileName with the given name before UpdateFile runs, and nothing takes that back in the catch block. Suppose FFileName and the target are both /data/app.ini, and SaveFile is called with /missing/app.ini, where the directory does not exist. Today the call returns false and both names stay /missing/app.ini. Every later save without an argument, including the one at destruction, then aims at the place that has just failed.

Under the new lines the result is still false and the message still names /missing/app.ini, but FFileName and the target are /data/app.ini again. The next plain save can therefore succeed. I use a qScopeGuard inside the try block, which the file already uses for a similar purpose, and dismiss it once UpdateFile has returned. The guard also runs for exceptions that are not of type Exception, which the catch block does not handle.

The position of the guard matters for the message. Unwinding runs it before the catch body starts, so GetFileName would name the old file there. I therefore store the target in a local variable just before UpdateFile and pass that to ShowErrorSavingFile. Restoring first is also the better order, because a modal box may process other events, and code that runs meanwhile should find the component in its restored state.

A bare FFileName gets the application directory only in the store, through Rename, and that completion is rolled back on failure as well. The next attempt completes it again, so nothing is lost. With FDisableAll set, nothing is written and nothing can fail, so a given name is still adopted and the result is still true. Without a store, the call still returns true at once and adopts no name.

DoCompressFile needs more than names. It loads the original into the component's own store, so a failed conversion has already replaced the previous content, while the present guard restores only FCompressFile. The same holds if LoadFile throws. I considered converting through a separate local store, but after a success the component is expected to hold the converted content and to have DestFileName as its FileName. So the operation should keep working on IniFile and be undone when it fails.

For that I add a small class, TStoreRollback, which moves the store aside, copies FFileName and FCompressFile, and puts all three back in its destructor unless Commit has been called. It takes references to the members, because the class declaration is in a header that does not have to change. The old store is moved and not copied, so its target, encoding and compression flag come back exactly. The original file is still removed only after a successful save, with FDisableAll off and a different target.

On success, DoCompressFile puts the caller's compression setting back, as it does today. Later saves therefore follow that setting even though the target is now the compressed file. I leave this alone, because changing it would alter a successful call. With FDisableAll set, SaveFile returns true, so the converted content and the new name stay in place and the original file stays on disk, again as before.

Loaded uses the same class around OnLoadContent. Today a handler that calls LoadFromStream with data that cannot be inflated throws and leaves a fresh, empty store open. Destruction then treats that store as real settings and may hand it to OnSaveContent, which would probably overwrite the stored data that failed to load. With the rollback, a component that had no store before has none afterwards, and SaveOnDestruction returns at its first check. If the handler changed FileName or CompressFile before it threw, those go back too.

Tests should pin down the state after each failure as well as the result. One loads an unreadable file over unsaved values and checks the value and GetFileName. One saves to a missing directory, checks both names and the file named in the message, and then saves again without an argument. One fails a conversion and checks that the earlier content, FileName and CompressFile are back and the original file still exists. A last one throws from OnLoadContent and checks that destruction never calls OnSaveContent.

@@ -3,7 +3,10 @@
  * fills it through OnLoadContent or from the file, and the destructor saves it through
  * OnSaveContent or to the file; in design mode neither happens. InternalSaveFile and SaveToStream
  * are the ways out, and FDisableAll stops both. FCompressFile decides whether content is packed on
- * the way, so it has to be set before a load or save.
+ * the way, so it has to be set before a load or save. When a load throws, or a save or conversion
+ * fails, the store, its target name, FFileName and FCompressFile are as they were before the call,
+ * so that a later save does not write a half-done state. A file that cannot be inflated is no such
+ * failure: it brings a message, and the new store stays.
  */
 #include "PropSaveFile.h"
 
@@ -20,6 +23,8 @@
 #include <QIODevice>
 #include <QScopeGuard>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,47 @@
     // directly to GetAppDir(), which must therefore end in a separator.
     return GetAppDir() + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + extension;
 }
+
+// Sets a component's store aside, so that an operation can work on a new one, and remembers the
+// two settings that go with it. Unless Commit is called, the destructor puts all three back; that
+// covers an early return as well as an exception. The references must outlive this object.
+class TStoreRollback {
+public:
+    TStoreRollback(std::unique_ptr<TMemIniFileEx>& store, QString& fileName, bool& compress)
+        : store_(store),
+          fileName_(fileName),
+          compress_(compress),
+          oldStore_(std::move(store)),
+          oldFileName_(fileName),
+          oldCompress_(compress) {}
+    TStoreRollback(const TStoreRollback&) = delete;
+    TStoreRollback& operator=(const TStoreRollback&) = delete;
+
+    ~TStoreRollback() {
+        if (committed_)
+            return;
+        // The old store was out of reach meanwhile, so its own target name and compression flag
+        // still match the two settings.
+        store_ = std::move(oldStore_);
+        fileName_ = oldFileName_;
+        compress_ = oldCompress_;
+    }
+
+    // The operation succeeded: its state stays and the old store is dropped.
+    void Commit() {
+        committed_ = true;
+        oldStore_.reset();
+    }
+
+private:
+    std::unique_ptr<TMemIniFileEx>& store_;
+    QString& fileName_;
+    bool& compress_;
+    std::unique_ptr<TMemIniFileEx> oldStore_;
+    const QString oldFileName_;
+    const bool oldCompress_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +107,8 @@
 }
 
 void TPropSaveFile::SaveOnDestruction() {
+    // A first load that threw has left no store, so nothing is written over the settings that it
+    // could not read.
     if (!IniFile || FDisableAll || ComponentState().testFlag(csDesigning))
         return;
     // A destructor must not throw: a handler's error (or a message box that cannot be shown)
@@ -79,9 +127,12 @@
     if (!ComponentState().testFlag(csDesigning)) {
         if (OnLoadContent) {
             // The handler gets a fresh store without a file name to fill, for example through
-            // LoadFromStream.
+            // LoadFromStream. If it throws, the partly filled store is dropped; otherwise the
+            // destructor would save it as if it were the user's settings.
+            TStoreRollback rollback(IniFile, FFileName, FCompressFile);
             CreateIniFile(QString(), true);
             OnLoadContent(this);
+            rollback.Commit();
         } else {
             LoadFile();
         }
@@ -111,19 +162,21 @@
 }
 
 void TPropSaveFile::CreateIniFile(const QString& AFileName, bool Recreate) {
-    if (IniFile) {
-        // Without Recreate an open store is kept with its content; with it, whatever was not saved
-        // is dropped.
-        if (!Recreate)
-            return;
-        IniFile.reset();
-    }
+    // Without Recreate an open store is kept with its content.
+    if (IniFile && !Recreate)
+        return;
     // Stays empty without a handler, which leaves the choice of encoding to the store.
     std::optional<TEncoding> encoding;
     if (OnGetIniFileEncoding)
         OnGetIniFileEncoding(encoding);
-    IniFile = std::make_unique<TMemIniFileEx>(AFileName, encoding);
-    if (!IniFile->SetCompress(FCompressFile))
+    // The new store is complete before it replaces the open one. The handler above and the
+    // constructor may throw, and the open store then stays with everything not yet saved; once
+    // replaced, its unsaved content is dropped.
+    auto store = std::make_unique<TMemIniFileEx>(AFileName, encoding);
+    const bool inflated = store->SetCompress(FCompressFile);
+    IniFile = std::move(store);
+    // A file that cannot be inflated is only reported: the new store keeps what was read.
+    if (!inflated)
         PropSaveMessages::ShowCannotOpenFile(IniFile->FileName());
 }
 
@@ -147,6 +200,7 @@
     // A bare name means the application directory, as when saving; never the current one.
     else if (!HasDirectoryPart(name))
         name = GetAppDir() + name;
+    // Throws for an existing file that cannot be read; the open store is then still in place.
     CreateIniFile(name, true);
 }
 
@@ -155,19 +209,36 @@
     // set. A true result is therefore no proof that a file was written.
     if (!IniFile)
         return true;
-    if (!AFileName.isEmpty())
-        SetFileName(AFileName);
-    if (FDisableAll)
+    if (FDisableAll) {
+        // Nothing is written and nothing can fail, so a given name is simply taken over.
+        if (!AFileName.isEmpty())
+            SetFileName(AFileName);
         return true;
+    }
+    // The file that this save goes to, for the message.
+    QString target;
     try {
+        // A name that could not be written must not stay: later saves, the destructor's among
+        // them, would go to the same place and fail again.
+        auto restoreNames =
+            qScopeGuard([this, fileName = FFileName, storeName = IniFile->FileName()] {
+                FFileName = fileName;
+                IniFile->Rename(storeName);
+            });
+        if (!AFileName.isEmpty())
+            SetFileName(AFileName);
         // A bare name is completed only for the store; FFileName keeps it as given.
         if (!FFileName.isEmpty() && !HasDirectoryPart(FFileName))
             IniFile->Rename(GetAppDir() + FFileName);
+        target = IniFile->FileName();
         IniFile->UpdateFile();
+        restoreNames.dismiss();
         return true;
     } catch (const Exception&) {
+        // Leaving the try block has already put the names back, so GetFileName() would name the
+        // wrong file here.
         if (ShowErr)
-            PropSaveMessages::ShowErrorSavingFile(GetFileName());
+            PropSaveMessages::ShowErrorSavingFile(target);
         return false;
     }
 }
@@ -188,18 +259,24 @@
                                    bool DeleteOrigFile) {
     if (!QFileInfo::exists(OrigFileName))
         return;
-    // Puts the caller's setting back on every way out, including an exception during loading.
-    const auto restoreCompress = qScopeGuard([this, compress = FCompressFile] { SetCompressFile(compress); });
+    // The conversion works on a new store. Every way out before Commit, including an exception
+    // during loading, brings back the caller's store, file name and compression setting.
+    TStoreRollback rollback(IniFile, FFileName, FCompressFile);
+    const bool callerCompress = FCompressFile;
     // Compression is off while the plain original is read and on before the copy is written; the
     // order of these calls decides both formats.
     SetCompressFile(false);
     LoadFile(OrigFileName);
     SetCompressFile(true);
-    // SaveFile also returns true when FDisableAll kept it from writing, so the flag is tested too
-    // before the original may be removed.
-    const bool written = SaveFile(DestFileName) && !FDisableAll;
-    // The original goes only once a different file holds its compressed copy.
-    if (written && DeleteOrigFile && !SameFile(OrigFileName, GetFileName()))
+    // SaveFile has already told the user about a failure.
+    if (!SaveFile(DestFileName))
+        return;
+    rollback.Commit();
+    // The converted content and its name stay, but the caller's compression setting returns.
+    SetCompressFile(callerCompress);
+    // The original goes only once a different file holds its compressed copy. SaveFile also
+    // returns true when FDisableAll kept it from writing, so the flag is tested too.
+    if (DeleteOrigFile && !FDisableAll && !SameFile(OrigFileName, GetFileName()))
         QFile::remove(OrigFileName);
 }
 
